The lighttpd test helper handles a failed start badly. If lighttpd exits right away, the constructor still waits the full five seconds. The exception then carries no reason when the error log is missing or empty, even if lighttpd printed one to its standard output or standard error. If another server already accepts connections on the requested port, the constructor succeeds and the test talks to the wrong server. Construction should fail promptly in both cases. The message should say that the port is taken, or include whatever lighttpd wrote, so that a broken setup can be diagnosed from the test output.

The constructor judges success by one thing only: whether `waitForTcpPort` sees something accepting on 127.0.0.1 at `port` within 5000 milliseconds. That call knows nothing about `process_`, so two different situations are misread. A lighttpd that has already exited looks the same as one that is slow to start, and a foreign server on the port looks the same as our own. The first wastes the whole timeout. The second is worse, because the constructor returns normally and the test fails later for a reason that has nothing to do with the code under test.

The failure message has its own defect, in `log()`. It streams the `rdbuf()` of each file into a single `std::stringstream`. Inserting a stream buffer that yields no characters sets failbit on the destination, and a file that could not be opened yields none either. The loop visits `/error.log` first, so when that file is missing or empty, the insertion of `/stdout.log` does nothing. A configuration error is probably reported before lighttpd opens its error log, which means the explanation gets lost in exactly the case where it matters most.

Take port 8080 and a lighttpd that prints "bad option" to its output and exits without creating `error.log`. Today the constructor waits 5000 milliseconds and throws "lighttpd did not start: " with nothing after the colon. With the new code, `running()` turns false, the wait ends after at most about one 100 millisecond slice, and the message ends in "bad option". Now take port 8080 with another server already listening on it. Today `waitForTcpPort` returns true and construction succeeds. With the new code it throws "lighttpd did not start: port 8080 is already in use".

For the wait I split the timeout into short slices and ask `process.running()` between them. Simply checking `running()` once after the existing call would catch some foreign servers, but it would still sit through the full timeout when the child dies early. I also check `running()` again after a successful connection, because the child may have exited during that slice. The overall limit stays at 5000 milliseconds, give or take the last slice, so a slow but healthy start gets as much time as before.

The check after connecting is not enough for a port that is already taken. The foreign server can answer before our child has even tried to bind, and at that moment the child is still running. So I probe the port before anything is written or started, and throw if something accepts there. The probe uses the same 100 millisecond slice. I avoid a zero timeout because I would first have to check that `waitForTcpPort` makes at least one attempt in that case. The price is that each start on a free port probably takes about 100 milliseconds longer, which seems acceptable for a helper that launches a real server.

For `log()`, clearing the stream state between the files would work, but `readFile` from the test support header already returns the whole content of a file, or an empty string when it cannot be read. Appending its results to a string removes the shared stream state altogether, so one file no longer affects the other. The order, error log first and then output, stays the same, and when both files have content the result is the same text as before. That matters because `http_client_net_test.cpp` attaches `server.log()` to an expectation as its failure text. The two stream headers are no longer needed, while `<chrono>` now deserves a direct include.

A test should pin down two cases. Constructing a second `Lighttpd` on the port of a live one should throw a message that names the port. A configuration that lighttpd rejects, for example through a realm containing a double quote, should throw well before five seconds with text after the colon. The existing successful request for `/index.html` covers the normal path. Both failures remain a `std::runtime_error` with the same opening words, so any caller that catches that type still works.

@@ -2,9 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace oculon::testsupport {
@@ -22,11 +21,30 @@
     }
     return hex;
 }
+
+// How long one look at the port takes at most.
+constexpr std::chrono::milliseconds kPortProbe(100);
+
+// Waits until `process` accepts connections on 127.0.0.1:`port`. Gives up as
+// soon as it has exited: it will not listen any more, and whatever answers on
+// the port then is another server.
+bool waitUntilServing(ChildProcess& process, std::uint16_t port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process.running()) {
+        if (waitForTcpPort("127.0.0.1", port, kPortProbe)) return process.running();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
 }  // namespace
 
 Lighttpd::Lighttpd(Auth auth, const std::string& user, const std::string& password, const std::string& realm,
                    std::uint16_t port, const std::map<std::string, std::string>& files)
     : port_(port) {
+    // Another server there would answer in place of ours, even before ours
+    // has failed to bind.
+    if (waitForTcpPort("127.0.0.1", port, kPortProbe))
+        throw std::runtime_error("lighttpd did not start: port " + std::to_string(port) + " is already in use");
     for (const auto& [name, content] : files) dir_.write("www/" + name, content);
     std::string users;
     std::string backend;
@@ -46,16 +64,18 @@
                        "\", \"realm\" => \"" + realm + "\", \"require\" => \"valid-user\" ) )\n");
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"lighttpd", "-D", "-f", config},
                                               dir_.path() + "/stdout.log");
-    if (!waitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(5000)))
+    if (!waitUntilServing(*process_, port, std::chrono::milliseconds(5000)))
         throw std::runtime_error("lighttpd did not start: " + log());
 }
 
 Lighttpd::~Lighttpd() { process_->stop(); }
 
 std::string Lighttpd::log() const {
-    std::stringstream out;
-    for (const char* name : {"/error.log", "/stdout.log"}) out << std::ifstream(dir_.path() + name).rdbuf();
-    return out.str();
+    // Either file may be missing or empty: a server that rejects its
+    // configuration may only write to its output.
+    std::string text;
+    for (const char* name : {"/error.log", "/stdout.log"}) text += readFile(dir_.path() + name);
+    return text;
 }
 
 }  // namespace oculon::testsupport
